The tests of the field descriptions check the text and JSON renderings only on chosen kinds and columns. A wrong heading for bridges or devices, a kind printed out of order, or a JSON column that the text does not have could slip past them. Please extend the tests so that the text heading and the agreement of JSON columns with the text are checked for all four kinds. They should also check that JSON for memory holds no other kind, and that JSON for bridges holds both numbers that stand for an absent value. The program itself stays as it is.

The field descriptions come in three renderings, and people and programs depend on the text and JSON ones directly. The JSON checks I am looking at parse the output for memory, expect schema 2 and 32 entries, and then look at a few entries by position. The enumeration test asks for processors and memory. These are good samples, but they leave most of what is common to the four kinds unstated. Bridges and devices gain the least from them.

The need follows from how a kind is defined. An inventory_kind carries a name, a title, a reference to its loader record and a function that returns its description. The title, the table and the group are therefore plain data that differ per kind, and a rendering that is right for memory can still be wrong for another. Memory is even a poor sample for the heading, because its title and its table are both the word Memory. If the two were swapped in the rendering, the memory heading would read exactly the same.

For the heading I build the expected line from the kind itself: title, table and group, in the wording "title: table X, group Y". For bridges this gives "Bridges: table PCIBridge, group pci_bridge_info", and for devices "Devices: table PCIs, group pci_device_info". If the title and table were swapped, bridges would begin with "PCIBridge: table Bridges", which the new StartsWith check rejects. I could write four literal strings instead, but a fifth entry in kinds::all would then go unchecked until somebody remembered to add its string. The helper takes only the data from the kind, while the wording between the parts stays literal in the test.

Order is a separate question, because a text for one kind says nothing about it. The header says that kinds::all is in the order in which the kinds are printed, and all_kinds hands fields_text that same sequence. The order test searches for each heading from just after the start of the previous one, so both a missing heading and a misplaced one give npos. I use ASSERT_NE there because adding one to npos wraps to 0, so the next search would start again from the beginning and no longer check the order against the kinds before it. I do not pin what stands between two kinds, since that layout is probably free to change.

In the JSON test for memory, the present lines would accept an object that also has a "devices" key with an empty array: the schema is still 2 and the memory array still has 32 entries. A program that iterates over the keys would see a kind that nobody asked for. The new loop counts the key of each kind and expects 1 for memory and 0 for processors, bridges and devices. I prefer this to fixing the total number of keys, because an additional top-level key beside the schema would not contradict what the header promises.

The JSON is meant to hold the same as the text, so I compare the two directly instead of listing column names a second time. For every kind, each JSON column has to appear in the text as a line of its own, indented by two spaces. The surrounding newlines matter: a bare search for "Id" would also be satisfied by "VendorId", whereas the whole line is not. I also require the array to be non-empty, because a loop over nothing would otherwise pass in silence. This comparison goes from JSON to text only. The other direction would mean parsing the text, where enumeration entries are probably indented in the same way as the columns, and that parser would be more fragile than the check is worth.

The last gap concerns absent values. The loader gives a bridge's bus, device and function numbers a default of -1 as signed 32-bit numbers, while other bridge columns are unsigned and take the low 32 bits of a value. The same bit pattern therefore reads as -1 in one column and as 4294967295 in another. A rendering that passed every absent value through one integer type would lose this difference, so a program would compare against the wrong number. Bridges is the natural kind to check because it has both sorts of column.

I collect the numeric absent_value entries of bridges into a vector of std::int64_t, which holds both numbers exactly, and expect it to contain each of them. With -1 rendered as 4294967295 everywhere, the first expectation fails. A column without such a number may carry null or lack the key, and I do not want to decide that here, so the loop uses find and skips whatever is not an integer. I also do not name the columns that carry each number, because the descriptions decide that and I would still have to check it.

Loops over kinds have one drawback: a failure does not say which kind was at fault. SCOPED_TRACE with the kind's name solves this for the text and column tests, and the key check appends the name to its message. The absent-value test covers a single kind and needs neither.

What else has to change is small. The tests need the standard headers for std::size_t, std::int64_t and std::vector, and the Contains matcher from the testing library that is already in use. The existing expectations keep their values. No new check depends on a meaning text or a unit, so rewording a description does not break them.

@@ -3,14 +3,18 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "listing/fields_formats.h"
 #include "rows/kinds.h"
 
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -24,6 +28,11 @@
 // copies the kinds::all array into a kind_list for fields_page.
 kind_list all_kinds() {
     return {std::begin(kinds::all), std::end(kinds::all)};
+}
+
+// The line with which fields_text begins a kind.
+std::string first_line(const inventory_kind& kind) {
+    return std::string(kind.title) + ": table " + kind.record.table + ", group " + kind.record.group + "\n";
 }
 
 }  // namespace
@@ -53,6 +62,24 @@
     EXPECT_THAT(shown, Not(HasSubstr("link speed")));
 }
 
+TEST(FieldsText, BeginsEveryKindWithItsTitleTableAndGroup) {
+    for (const auto* kind : kinds::all) {
+        SCOPED_TRACE(kind->name);
+        EXPECT_THAT(fields_text({kind}, {}), StartsWith(first_line(*kind)));
+    }
+}
+
+TEST(FieldsText, PutsTheKindsInTheirOrder) {
+    const std::string shown = fields_text(all_kinds(), {});
+    std::size_t after = 0;
+    for (const auto* kind : kinds::all) {
+        SCOPED_TRACE(kind->name);
+        const auto found = shown.find(first_line(*kind), after);
+        ASSERT_NE(found, std::string::npos);
+        after = found + 1;
+    }
+}
+
 TEST(FieldsText, TellsOfTheFieldsOfANumberWithoutNumbersOfTheirOwn) {
     EXPECT_THAT(fields_text({&kinds::processors}, {}),
                 HasSubstr("\n\nprocessor status (SMBIOS 7.5, offset 18h)\n  bits 2-0: 0 unknown, "));
@@ -69,6 +96,10 @@
     const auto shown = nlohmann::json::parse(fields_json({&kinds::memory}));
     EXPECT_EQ(shown["schema"], 2);
     EXPECT_EQ(shown["memory"].size(), 32u);
+    // Only memory was asked for, so no other kind may have a key.
+    for (const auto* kind : kinds::all) {
+        EXPECT_EQ(shown.count(kind->name), kind == &kinds::memory ? 1u : 0u) << kind->name;
+    }
     // Entry 2 of memory is NodeIndex, which has no unit and stores 4294967295 for an absent value;
     // entry 10 names an enumeration whose section is given.
     const auto& node = shown["memory"][2];
@@ -76,6 +107,33 @@
     EXPECT_EQ(node["absent_value"], 4294967295);
     EXPECT_EQ(node["unit"], nullptr);
     EXPECT_EQ(shown["memory"][10]["values"]["section"], "SMBIOS 7.18.2");
+}
+
+TEST(FieldsJson, NamesOnlyColumnsThatTheTextHas) {
+    const auto shown = nlohmann::json::parse(fields_json(all_kinds()));
+    for (const auto* kind : kinds::all) {
+        SCOPED_TRACE(kind->name);
+        const std::string text = fields_text({kind}, {});
+        const auto& fields = shown.at(kind->name);
+        EXPECT_FALSE(fields.empty());
+        for (const auto& each : fields) {
+            EXPECT_THAT(text, HasSubstr("\n  " + each.at("column").get<std::string>() + "\n"));
+        }
+    }
+}
+
+TEST(FieldsJson, HoldsBothValuesThatStandForAnAbsentOne) {
+    const auto shown = nlohmann::json::parse(fields_json({&kinds::bridges}));
+    // Columns without such a value are passed over.
+    std::vector<std::int64_t> values;
+    for (const auto& each : shown.at("bridges")) {
+        const auto found = each.find("absent_value");
+        if (found != each.end() && found->is_number_integer()) {
+            values.push_back(found->get<std::int64_t>());
+        }
+    }
+    EXPECT_THAT(values, Contains(-1));
+    EXPECT_THAT(values, Contains(4294967295));
 }
 
 TEST(FieldsJson, TellsWhatTheNumbersOfAnEnumerationAre) {
